The formatting tests check most printf conversions only in a buffer of 256 units, where nothing is cut. The tests that do cut use a handful of chosen capacities, and the growing string variant is compared at few lengths. A fault in cutting inside padding, zeros, a sign or a prefix could therefore pass. Make each conversion case that goes through the shared helper also hold at every smaller capacity and agree with the growing variant. Pin down literal cut results, the exact fit, the untouched buffer at capacity 0, and whole texts over a continuous range of lengths.

The Format helper renders each case once, by calling FormatWideV with a buffer of 256 units. It checks that the returned count equals wcslen of the buffer and hands the text back for comparison. With that much room a short text is never cut, so a case that goes through the helper says nothing about the behaviour at the edge of the buffer.

That edge is a large part of the contract. The header for these functions promises that the result is terminated whenever the capacity is above zero, that a text which does not fit is cut after capacity - 1 units, and that the return value is the number of units written. It also states that the service formats into buffers with FormatWide, so cutting is something the service can meet in ordinary use.

A formatter probably has several places that emit units: literal text, padding, a sign or prefix, leading zeros, digits and string contents. Each of them has to respect the limit. A single cut case exercises one of them, while the conversion cases behind Format already cover the whole variety. The cheapest way to wide coverage is therefore to make the helper itself try small capacities, because the calls to it can then stay as they are.

For that the helper needs the full text first. I take it from platform::FormatWideStringV, which the header describes as the same formatter giving the whole text. Format returns that text, so the literal in each test now judges the growing variant directly. FormatWideV is then compared with the same text at every capacity from 0 up to two units more than the text length. The last but one of these is the exact fit with the terminator, and the last leaves one unit spare.

The alternative is to keep the buffer of 256 and add a few more small capacities by hand. That leaves the choice of interesting positions to whoever writes the test, and each new conversion case would need its own cut cases. It would also keep the present limit of 255 units on an expected text. Sizing the buffer from the capacity removes that limit as a side effect, so the comment about it has to go.

Every rendering consumes the argument list, so the same va_list cannot simply be passed again. The helper therefore makes a va_copy for the whole text and another for each capacity, and closes each one with va_end before the next is made. The original list is only ever copied from, which keeps the repeated calls well defined.

The check for one capacity goes into a function of its own, ExpectCutAt. It allocates one unit more than the capacity, fills the buffer with the marker '#', and expects the unit just past the capacity to keep that marker. It then compares the count, the terminator and the kept units with the matching prefix of the whole text. The comparison with wcslen stays, so the remark that a text with a zero unit inside cannot be tested here remains true. The terminator is asserted before wcslen runs, because wcslen on an unterminated buffer would read past its end.

Capacity 0 is a separate branch, since capacity - 1 would wrap around there. The count must be 0, and the marker in the only unit must survive, because that unit already lies past the capacity. A failure inside the loop would otherwise be hard to place, so a SCOPED_TRACE names the format and the capacity.

Take Format(u"%d", INT_MIN) as an example. At present it makes one call with capacity 256, gets 11 units and returns "-2147483648". With the loop it gets the same text from FormatWideStringV and then tries the capacities 0 to 13. At capacity 5 the count has to be 4 and the buffer has to hold "-214"; at 12 the text fits exactly; at 13 one unit is spare. The value returned to the test is the same in both versions, so its literal still applies.

The loop has one weakness: it compares two entry points that probably share their code, so a mistake about where a cut belongs is measured only against a prefix computed in the helper. I want some literal results beside it, so there is a test that calls the variadic FormatWide directly. With "%08X", 0x1A and capacity 7 the count is 6 and the text is "000000", so the zeros that fit are kept and the conversion is not dropped as a whole. With "[%5d]", 42 and capacity 4 the result is "[" and two spaces.

The same test cuts -42 after its sign and 0xff between the 0 and the x, and it checks that a %c after a cut string adds nothing. The last case is the least obvious one. An emoji outside the basic plane takes two UTF-16 units, and capacity 2 leaves room for only one of them. The contract counts units and not code points, so the count is 1 and the buffer holds the lone lead surrogate 0xD83D. Avoiding the split would return 0, which contradicts the rule that a cut result returns capacity - 1.

The existing check of FormatWide with capacity 0 looks at the return value only, although the comment above it says that nothing may be written. At that point buffer[0] is already zero from the call with capacity 1, so a stray terminator would go unnoticed. Setting that unit to '#' first and checking it afterwards makes the test say what its comment says. The call after it rewrites the buffer from the start, so its expectation does not depend on the marker.

For long text, the present check cuts to 1024 units in a vector of 1025. I also want the two sides of the exact fit for the 2000-unit text: a capacity of 2001 must return 2000 and the whole text, and 2000 must return 1999 and lose the last unit. Filling the vector with markers before each call keeps zeros from an earlier state from passing as a terminator.

The growing variant deserves the same treatment along its own axis, which is length. If it starts with some internal size and formats again when the text is longer, a mistake would show near that size, and a single long text can miss it. I don't want the test to know the size, so it tries string lengths from 0 to 1100 with a %d after the string. The number makes sure that the arguments are still read correctly when a second pass takes place. An assertion that ends the test at the first wrong length avoids hundreds of repeated failures. An empty format is checked as well.

The cost is quadratic in the text length for each call to Format, which is harmless for texts this short; the 2000-unit text stays with direct calls for that reason. The comment at the top, which speaks of a roomy buffer, has to describe the new helper. All expectations rest on the documented contract, so I expect them to hold without any change to the formatter, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks text functions on 16-bit units: printf-style formatting, the wide string functions of the
  * C run-time and the conversions between UTF-8 and UTF-16. Formatting is mostly tested through a
- * helper with a roomy buffer that also checks the returned count, while the tests of cutting call
- * FormatWide with small capacities. The other tests compare literal inputs with literal results,
+ * helper that takes the whole text from the growing formatter and then checks the buffer formatter
+ * against it at every capacity up to a spare unit. Further tests call FormatWide directly and
+ * compare cut texts with literals. The other tests compare literal inputs with literal results,
  * many of them from tables. No state passes from one test to another.
  */
 #include "platform/wide.h"
@@ -15,18 +16,45 @@
 
 namespace {
 
-// Renders into a fixed buffer, so an expected text may have at most 255 units before its
-// terminator.
+// Formats with one capacity and checks the result against the part of `whole` that fits. The
+// buffer has one unit more than the capacity, and that unit has to keep its marker.
+void ExpectCutAt(std::size_t capacity, const std::u16string& whole, const char16_t* format,
+                 va_list args) {
+  SCOPED_TRACE(testing::Message() << platform::Utf16ToUtf8(format) << " at capacity " << capacity);
+  std::vector<WCHAR> buffer(capacity + 1, u'#');
+  const int written = FormatWideV(buffer.data(), capacity, format, args);
+  EXPECT_EQ(buffer[capacity], u'#');
+  if (capacity == 0) {
+    EXPECT_EQ(written, 0);
+    return;
+  }
+  const std::u16string kept = whole.substr(0, capacity - 1);
+  ASSERT_EQ(static_cast<std::size_t>(written), kept.size());
+  // Checked before wcslen, which would run past the end of an unterminated buffer.
+  ASSERT_EQ(buffer[kept.size()], 0);
+  // The count leaves out the terminator. Because it is compared with wcslen, a text with a zero
+  // unit inside cannot be tested through this helper.
+  EXPECT_EQ(wcslen(buffer.data()), kept.size());
+  EXPECT_EQ(std::u16string(buffer.data(), kept.size()), kept);
+}
+
+// Gives the whole text, after checking that the buffer formatter agrees with it at every capacity:
+// from none at all, through each possible cut and the exact fit, to one unit to spare.
 std::u16string Format(const char16_t* format, ...) {
-  WCHAR buffer[256];
   va_list args;
   va_start(args, format);
-  const int written = FormatWideV(buffer, 256, format, args);
+  // Each rendering uses up its argument list, so each one gets a copy.
+  va_list copy;
+  va_copy(copy, args);
+  const std::u16string whole = platform::FormatWideStringV(format, copy);
+  va_end(copy);
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    va_copy(copy, args);
+    ExpectCutAt(capacity, whole, format, copy);
+    va_end(copy);
+  }
   va_end(args);
-  // The count leaves out the terminator. Because it is compared with wcslen, a text with a zero
-  // unit inside cannot be tested through this helper.
-  EXPECT_EQ(static_cast<std::size_t>(written), wcslen(buffer));
-  return std::u16string(buffer, static_cast<std::size_t>(written));
+  return whole;
 }
 
 TEST(FormatWide, IntegerConversions) {
@@ -86,6 +114,28 @@
   EXPECT_EQ(Format(u"%hs %d", 9), u"%hs 9");
 }
 
+TEST(FormatWide, CutsInsideAConversion) {
+  WCHAR buffer[16];
+  // Within zeros or padding, the part that fits is kept.
+  EXPECT_EQ(FormatWide(buffer, 7, u"%08X", 0x1Au), 6);
+  EXPECT_EQ(std::u16string(buffer), u"000000");
+  EXPECT_EQ(FormatWide(buffer, 4, u"[%5d]", 42), 3);
+  EXPECT_EQ(std::u16string(buffer), u"[  ");
+  EXPECT_EQ(FormatWide(buffer, 5, u"%-6s|", u"ab"), 4);
+  EXPECT_EQ(std::u16string(buffer), u"ab  ");
+  // Between the sign and the digits, and between the two units of the prefix.
+  EXPECT_EQ(FormatWide(buffer, 2, u"%d", -42), 1);
+  EXPECT_EQ(std::u16string(buffer), u"-");
+  EXPECT_EQ(FormatWide(buffer, 2, u"%#x", 255u), 1);
+  EXPECT_EQ(std::u16string(buffer), u"0");
+  // What follows the cut is lost too.
+  EXPECT_EQ(FormatWide(buffer, 4, u"%s%c", u"abcdef", u'!'), 3);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // The capacity counts units and not code points, so a surrogate pair can be split.
+  EXPECT_EQ(FormatWide(buffer, 2, u"%s", u"\U0001F600"), 1);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(1, char16_t(0xD83D)));
+}
+
 TEST(FormatWide, CutsAtCapacityAndTerminates) {
   WCHAR buffer[8];
   // Filled with a marker, so that untouched units can be told from written ones.
@@ -100,7 +150,9 @@
   // result is 0 as well.
   EXPECT_EQ(FormatWide(buffer, 1, u"abc"), 0);
   EXPECT_EQ(buffer[0], 0);
+  buffer[0] = u'#';  // the terminator from the call before would hide a new one
   EXPECT_EQ(FormatWide(buffer, 0, u"abc"), 0);
+  EXPECT_EQ(buffer[0], u'#');
   // Eight digits and a terminator would need nine units, so the last F is lost.
   EXPECT_EQ(FormatWide(buffer, 8, u"%08X", 0xFFu), 7);
   EXPECT_EQ(std::u16string(buffer), u"000000F");
@@ -112,12 +164,30 @@
   std::vector<WCHAR> buffer(1025);
   EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), u"%s", text.c_str()), 1024);
   EXPECT_EQ(std::u16string(buffer.data()), text.substr(0, 1024));
+
+  // All 2000 units and the terminator fit exactly; with one unit less the last x is lost.
+  buffer.assign(2001, u'#');
+  EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), u"%s", text.c_str()), 2000);
+  EXPECT_EQ(std::u16string(buffer.data()), text);
+  buffer.assign(2000, u'#');
+  EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), u"%s", text.c_str()), 1999);
+  EXPECT_EQ(std::u16string(buffer.data()), text.substr(0, 1999));
 }
 
 TEST(FormatWideString, GivesTheWholeText) {
   const std::u16string text(3000, u'y');
   // All 3005 units come back, as there is no capacity to cut them to.
   EXPECT_EQ(platform::FormatWideString(u"<%s:%d>", text.c_str(), 12), u"<" + text + u":12>");
+}
+
+TEST(FormatWideString, GivesTheWholeTextAtEachLength) {
+  EXPECT_EQ(platform::FormatWideString(u""), u"");
+  // Every length in a row, so that a limit inside the formatter is met from both sides wherever it
+  // lies in this range. The number after the string shows that the arguments are still in step.
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::u16string text(length, u'z');
+    ASSERT_EQ(platform::FormatWideString(u"%s|%d", text.c_str(), 12), text + u"|12");
+  }
 }
 
 TEST(WideCrt, Wcstok) {
